When the import dialog asks whether to erase the current directory information, or reports that an import failed, it does not say which file it would read or which file it would overwrite. A mistyped path is therefore easy to confirm. Both messages should offer the two full paths on request, and the failure should also give the system's error number where there is one. The existing prompts stay as they are.

The confirmation in `importClicked` says that importing "this directory file" erases the current information, but it names neither the source nor the settings file. If the copy fails, `kCopyFailed` is filled only with `copied.error()`, the host's reason. Whether that reason contains a path depends on the copier, so I cannot rely on it. The error number that the result also carries is dropped. The person has to answer Yes to a destructive question, or make sense of a failure, without seeing the two paths that matter.

`MessageBox::show` already takes a fourth argument, `details`, which is a longer text the person can unfold under the prompt. That suits this need better than putting the paths into the prompts. Long paths would make the question harder to read, and anything that relies on the present prompt wording would change. With `details`, the prompts, buttons, icons and titles stay the same. The failure call has to pass an empty `QString()` as its title to reach the fourth parameter, and that is the same value the default gives it today.

The settings path is now needed in three places: the question, the copy and the failure report. I compute it once before the question, so that the path shown is the very path handed to `copyFile`. One small helper builds the two-path text, and a second one appends the error number for the failure. I label the paths "Import from" and "Import to" rather than saying that one replaces the other, because after a failure the current list is unchanged and "replaces" would be wrong. Both paths are in double quotes, because a leading or trailing blank belongs to the typed name and would otherwise be invisible.

Take the source `D:\Lists\home.DEXP` and an `appPath` of `C:\App`. Today the question carries no details at all. With the change, its details hold `"D:\Lists\home.DEXP"` under "Import from:" and `"C:\App\BackupSettings.dat"` under "Import to:". If the copy then fails with system error 2, today's message shows only the reason. The new one shows the same prompt, and its details repeat both paths and end with "System error: 2". A `Failure` whose `systemError` is 0 had no failing system call behind it, so that line is left out rather than printing a meaningless zero. Names containing a percent sign are safe too: the two-argument `arg` call substitutes both paths in one pass, so a `%2` inside the source name is not replaced.

A test with a scripted message box should pin down the details of the question, including a source name with a trailing blank. It should also cover a failed copy with a non-zero error number, and check that the prompts and titles are unchanged. Answering No must still close the dialog without copying. The real message box probably shows an extra button for unfolding the details, so it is worth checking by hand that Enter and Esc still answer as `MessageBox` promises.

@@ -15,6 +15,22 @@
 
 const QString kCopyFailed = QStringLiteral(
     "The directory list could not be imported; the current list is unchanged.\n\n%1");
+
+// The two files of an import, for the part of a message that unfolds. Quoted,
+// because blanks around a typed name are part of it and would not show.
+QString importDetails(const QString &source, const QString &settings)
+{
+    return QStringLiteral("Import from:\n\"%1\"\n\nImport to:\n\"%2\"").arg(source, settings);
+}
+
+// The same for a failed copy, with the system's error number where there is one.
+QString failureDetails(const QString &source, const QString &settings, int systemError)
+{
+    QString details = importDetails(source, settings);
+    if (systemError != 0)
+        details += QStringLiteral("\n\nSystem error: %1").arg(systemError);
+    return details;
+}
 
 } // namespace
 
@@ -69,9 +85,11 @@
         unload();
         return;
     }
+    const QString settings = data_file_names::settingsPath(m_host.appPath);
     if (m_host.messageBox.show(QStringLiteral("Importing this directory file will erase current directory information, "
                                           "are you sure you want to continue?"),
-                           {.buttons = MessageBox::Buttons::YesNo}, QStringLiteral("Import Directory"))
+                           {.buttons = MessageBox::Buttons::YesNo}, QStringLiteral("Import Directory"),
+                           importDetails(source, settings))
         != MessageBox::Answer::Yes) {
         unload();
         return;
@@ -79,8 +97,9 @@
     // The copy replaces the settings file only once it is complete, so a
     // failure leaves the current list in place and the program running.
     FileCopier copier(m_host.drives);
-    if (const auto copied = copier.copyFile(source, data_file_names::settingsPath(m_host.appPath)); !copied) {
-        m_host.messageBox.show(kCopyFailed.arg(copied.error()), {.icon = MessageBox::Icon::Critical});
+    if (const auto copied = copier.copyFile(source, settings); !copied) {
+        m_host.messageBox.show(kCopyFailed.arg(copied.error()), {.icon = MessageBox::Icon::Critical}, QString(),
+                           failureDetails(source, settings, copied.systemError()));
         return;
     }
     m_host.messageBox.show(QStringLiteral("Directories imported successfully, please restart the program."),
